The HUD template tests never hand a line made by HUDTemplate::CommandLine straight to HUDTemplateCommandLine::Parse and compare the resulting calls. If the two drift apart on an argument kind or a length, the failure only shows up indirectly. Add direct coverage for commands without arguments, numbers, booleans, element, timer and action names, runtime values, and texts that are empty, over-long or look like an argument header.

The command text of a template action has two ends: HUDTemplate::CommandLine writes it and HUDTemplateCommandLine::Parse reads it back. They share a format but, as far as the interfaces show, no code: each class states for itself which kind number stands for which argument, and each has its own constant for the longest text. RecordingSink already turns every call of the parser into one string, so it can check the pair together. What is missing is a case that takes its input from the builder and compares that string directly. The opening comment, which lists what the tests cover, says nothing about command lines either.

I want the expectation to be the recorded calls, not the text of the line. Comparing the text would pin the spelling without showing that the parser understands it, while running the commands in a HUDTree would need live elements and would blur which side is wrong. A table with a short description per row suits this, because SCOPED_TRACE then names the argument kind that broke. I keep this apart from CommandLineParsing, since that test is about what the parser makes of a given line, and this one is about the two classes agreeing.

The interesting input is a text that looks like an argument header. Text("<1,1>5") has six characters, so the parser has to step over it by its stated length. If it searched for the next bracket instead, it would report a number 5 that nobody added. With an empty text and the number 7 behind it, the expected record is "B4 s6:<1,1>5 s0: n7.000000 E". The trailing number matters in this row, because a wrong length would shift everything after it. Today that chain of builder calls has no such direct check; with the new row, any other record fails the test under the name "text like a header".

The over-long text needs some care. The sink receives at most 1023 characters, and the header of HUDTemplate says that longer texts are cut, but I have not settled whether the builder or the parser does the cutting. The row therefore passes 2000 characters and expects only the outcome, "s1023:qqqqqqqq" followed by the number 7, which holds in either case. Numbers are chosen so that six decimals represent them exactly: -2.5, 0, 3 and 7. I leave out values that lose digits in the text, as those would test float formatting and not the agreement between the two classes.

Number2 has no builder method of its own, so it goes through Argument with the value text "3" and should arrive as an ordinary number. Each row also checks that Parse returns true, including the command without arguments, which should give just "B13 E". Only the tests and their opening comment are affected; neither the builder nor the parser needs to change.

@@ -2,7 +2,9 @@
 // writer read back the same, hand-made files of an older version take
 // their defaults, corrupt sections are refused without losing what was
 // read, and instances of a template live side by side in one tree with
-// their elements, links, timers, programs and initial action.
+// their elements, links, timers, programs and initial action. Command
+// lines made by the builder reach the parser's sink as the calls they
+// were built from.
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTemplate.h"
@@ -432,6 +434,44 @@
     void End() override { out += " E"; }
 };
 
+// The builder and the parser have to agree: a line made by CommandLine comes out of Parse as the
+// same arguments, in the order in which they were added.
+TEST(HUDTemplateTest, BuiltCommandLinesParseBack)
+{
+    const std::string longText(2000, 'q');
+    const struct
+    {
+        const char* what;
+        String line;
+        const char* want;
+    } rows[] = {
+        {"no argument", Line(HUDAction::kCommandTypeSleep).GetLine(), "B13 E"},
+        // The second number kind has no method of its own and goes through Argument.
+        {"numbers",
+         Line(HUDAction::kCommandTypeSleep).Number(-2.5f).Number(0.0f).Argument(HUDTemplate::kArgumentNumber2, "3").GetLine(),
+         "B13 n-2.500000 n0.000000 n3.000000 E"},
+        {"booleans", Line(HUDAction::kCommandTypeSetVisible).Boolean(true).Boolean(false).GetLine(), "B4 t f E"},
+        {"names and runtime value",
+         Line(HUDAction::kCommandTypeSetVisible).Element("btn").Timer("t").Action("go").RuntimeValue(13).GetLine(),
+         "B4 e:btn m:t a:go r13 E"},
+        // Stepped over by its length: the brackets inside the text begin no argument.
+        {"text like a header",
+         Line(HUDAction::kCommandTypeSetVisible).Text("<1,1>5").Text("").Number(7.0f).GetLine(),
+         "B4 s6:<1,1>5 s0: n7.000000 E"},
+        // Whichever side cuts the text, the number behind it has to be found.
+        {"long text",
+         Line(HUDAction::kCommandTypeSetVisible).Text(longText.c_str()).Number(7.0f).GetLine(),
+         "B4 s1023:qqqqqqqq n7.000000 E"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        RecordingSink sink;
+        EXPECT_TRUE(HUDTemplateCommandLine::Parse(row.line, sink));
+        EXPECT_EQ(sink.out, row.want);
+    }
+}
+
 TEST(HUDTemplateTest, CommandLineParsing)
 {
     // Longer than the parser passes on: the sink gets 1023 characters. The rest is skipped by the
